HasRecordedEvent gets needlessly expensive as the event log grows, because it prepares the same condition text again for every record of the wanted type while holding the log lock. Make a query with conditions cheaper on long logs, with unchanged answers, so that waiting on events does not slow the run.

HasRecordedEvent walks the records from `first` on and, for each one of the right type, calls FieldsHold with the key and value of a condition. FieldsHold then quotes the key, quotes the value and concatenates two search forms before it looks at the record's fields. None of that text depends on the record, so the same strings are rebuilt for every candidate. It all happens between EnterCriticalSection and LeaveCriticalSection, so any other thread that needs logLock waits for it too. The timeline asks this question for its waits, probably again and again until one is met, and its `firstRecord` is often 0, which means that the scan covers the whole history.

I want to build the forms once per query, before the lock is taken, and hand them ready-made to FieldsHold. An index of records by type would also shorten the walk, but it adds state to maintain on every write, while the repeated string building can go without touching how records are stored. Building the forms lazily at the first record of the right type would save a little when there is no such record, but it would put the allocations back under the lock. I accept that small fixed cost per query.

Take the condition `pair` = `7` and 1000 records of the type whose fields are `"pair":12`. Today each record costs a quoted key, a quoted value and the forms `"pair":7` and `"pair":"7"`, so 4000 strings are built to answer false. With the forms prepared up front, those four strings are built once, and each record costs only two searches. The answer is still false.

The matching rule itself must not move. With value `1`, the form `"pair":1` is found in `"pair":12`, but the next character is `2`, so that form is still rejected. An empty condition list yields no forms, and the type alone still decides. A test should pin down both of these cases, a string value matched through its quoted form, and two conditions that hold only in different records, which must give false.

@@ -25,15 +25,21 @@
 DWORD startTick;
 std::vector<RecordedEvent> recorded;
 
-// Searches the text instead of parsing it: key pair with value 7 is looked for as `"pair":7` and
-// as `"pair":"7"`, which covers numbers and strings alike.
-bool FieldsHold(const std::string& fields, const std::string& key, const std::string& value)
+// The texts to search the fields for, instead of parsing them: key pair with value 7 is looked for
+// as `"pair":7` and as `"pair":"7"`, which covers numbers and strings alike.
+std::vector<std::string> SearchForms(const std::string& key, const std::string& value)
 {
     std::string quotedKey;
     AppendJsonString(quotedKey, key.c_str());
     std::string quotedValue;
     AppendJsonString(quotedValue, value.c_str());
-    for (const std::string& form : {quotedKey + ":" + value, quotedKey + ":" + quotedValue}) {
+    return {quotedKey + ":" + value, quotedKey + ":" + quotedValue};
+}
+
+// Whether the fields hold one of the forms that SearchForms built for a condition.
+bool FieldsHold(const std::string& fields, const std::vector<std::string>& forms)
+{
+    for (const std::string& form : forms) {
         const size_t at = fields.find(form);
         if (at == std::string::npos)
             continue;
@@ -72,6 +78,11 @@
 bool HasRecordedEvent(const std::string& type,
                       const std::vector<std::pair<std::string, std::string>>& conditions, size_t first)
 {
+    // The forms are the same for every record, so they are built once, before the lock is taken.
+    std::vector<std::vector<std::string>> conditionForms;
+    conditionForms.reserve(conditions.size());
+    for (const auto& condition : conditions)
+        conditionForms.push_back(SearchForms(condition.first, condition.second));
     EnterCriticalSection(&logLock);
     bool found = false;
     for (size_t i = first; i < recorded.size(); ++i) {
@@ -81,8 +92,8 @@
         // The type alone is enough when there are no conditions; otherwise all of them must hold
         // in the same record.
         found = true;
-        for (const auto& condition : conditions)
-            found = found && FieldsHold(event.fields, condition.first, condition.second);
+        for (const auto& forms : conditionForms)
+            found = found && FieldsHold(event.fields, forms);
         if (found)
             break;
     }
